The key translation misses keys found on ordinary keyboards. The separate Windows codes for left and right Shift, Ctrl and Alt, and the right Windows key, come back as Qt::Key_unknown. Print Screen, Menu, Help, Clear, Cancel, Sleep and the browser, volume, media, mail and media-player launch keys are not translated in either direction, and AltGr and Qt's left and right Super keys give 0. Please translate these, so that shortcuts using them can be recognised and sent. Sided modifier codes should give the plain Qt modifier. Existing translations must stay as they are.

The conversion works in both directions from one table, kKeys, which is searched from the front after the consecutive runs have been handled by offset. A key that matches neither a run nor a row has no counterpart, so it gives 0 towards Windows and Qt::Key_unknown towards Qt. The rules themselves are sound, but the set of keys they cover is too small for a normal desktop keyboard.

The first gap is the sided modifiers. The table pairs Key_Shift with VK_SHIFT, Key_Control with VK_CONTROL and Key_Alt with VK_MENU, and these are the neutral codes. Windows also defines VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU and VK_RMENU, and a low-level keyboard hook delivers those instead. The reverse loop compares code == vk literally, so a sided code matches no row and the caller learns nothing about a perfectly ordinary Shift press.

The second gap is plain missing rows. Print Screen, the Menu key, Help, Clear, Cancel and Sleep have one obvious constant on each side, and so do the browser, volume, media and launch keys. Here the lookup needs no new logic, only data. I append these rows after the Key_Asterisk row, which leaves every existing row ahead of them. Because the first match wins, no key or code that already finds a row can change its result. The table grows by 27 rows, so its declared size goes from 38 to 65.

For the sided modifiers I could also append rows such as Key_Shift with VK_LSHIFT. The forward search would still stop at the earlier VK_SHIFT row, so that would work for Shift and Ctrl. It becomes awkward for Alt, because I also want Key_AltGr to give VK_RMENU. Two rows would then share VK_RMENU, and the result towards Qt would depend on which of them happens to come first. I prefer to state the rule once, in a small helper called WithoutSide that reduces a sided code to the neutral one before the reverse search.

WithoutSide returns VK_SHIFT, VK_CONTROL or VK_MENU for the left and right codes, and VK_LWIN for VK_RWIN. The Windows key has no neutral code, so the left one has to serve, and Key_Meta should already be paired with it in the table. Any other code passes through unchanged. That makes it safe to call the helper on whatever reaches the table search, and VK_TAB or VK_OEM_PLUS are compared exactly as before.

Take VK_RSHIFT as an input to VirtualKeyToQtKey. Under the present lines the loop looks for a row whose code is VK_RSHIFT, finds none, and the function returns Qt::Key_unknown. With the new lines key becomes VK_SHIFT, the loop stops at the Key_Shift row, and the caller gets Qt::Key_Shift. Translating that result back gives VK_SHIFT and not VK_RSHIFT, because Qt::Key_Shift carries no side. I extend the comment above the function, which already warns that it is not an exact inverse, to say so.

In the other direction, take Qt::Key_VolumeUp. It is no letter, digit or function key, so it reaches the loop, and today no row matches and the answer is 0. With the new row the loop returns VK_VOLUME_UP, and passing VK_VOLUME_UP to the reverse function gives Qt::Key_VolumeUp again. Most of the new keys round-trip in this way, because each of them has a code to itself.

Some Qt keys do name a side or imply one. Key_AltGr is the right-hand Alt key, and Key_Super_L and Key_Super_R are the two Windows keys. Towards Windows I keep that information, so they give VK_RMENU, VK_LWIN and VK_RWIN. Towards Qt, VK_RMENU is reduced to VK_MENU first and therefore gives Key_Alt. Whether the right Alt key acts as AltGr depends on the keyboard layout, which this function does not receive, so Key_Alt is the answer that does not guess.

The play and pause keys need a decision about order. Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, while Windows has the single code VK_MEDIA_PLAY_PAUSE. I map all three to that code, since it is the closest key that can be sent. I put the toggle row first, because it describes exactly what the Windows key does, and so the reverse search returns it. The comment at the reverse loop already explains such ties for VK_TAB and VK_OEM_PLUS, and this case belongs beside them.

The optional keypad flag needs no extra handling. It is cleared at the start of VirtualKeyToQtKey so that every return path leaves it defined, and the sided modifiers and the new rows go through the ordinary table search, which does not set it. A caller that passes a pointer therefore reads false for VK_RCONTROL or VK_SNAPSHOT. Neither function changes its signature, so callers need no adjustment. What they can notice is a real key where they used to get 0 or Qt::Key_unknown.

The opening comment describes the method of the whole translation, so it should mention that sided codes are reduced when going to Qt. The forward loop also deserves a short remark, because a reader may otherwise wonder why Key_Shift gives a neutral code while Key_AltGr gives a right-hand one. I keep the reduction out of the forward function entirely, since applying it there would throw away the side that Key_AltGr and Key_Super_R express.

A test should pin down that each of the seven codes handled by WithoutSide gives its plain Qt modifier, and that Key_Shift still gives VK_SHIFT. It should check that Key_AltGr gives VK_RMENU while VK_RMENU gives Key_Alt, and that VK_MEDIA_PLAY_PAUSE gives Key_MediaTogglePlayPause. Comparing each of the browser, volume and launch rows with its expected code would catch a swapped pair, which is the likeliest mistake in a table of this kind. Finally, VK_TAB and VK_OEM_PLUS should still give Key_Tab and Key_Equal, which guards the order of the older rows.

@@ -1,8 +1,9 @@
 /*
  * Translates key codes between Qt and Windows virtual keys in both directions. Letters, digits,
  * function keys and keypad digits form consecutive runs and are converted by offset; the other
- * keys are looked up in one table that both directions search from the front. A key without a
- * counterpart gives 0 one way and Qt::Key_unknown the other.
+ * keys are looked up in one table that both directions search from the front. On the way to Qt, the
+ * separate Windows codes for left and right modifier keys are first reduced to one code per
+ * modifier. A key without a counterpart gives 0 one way and Qt::Key_unknown the other.
  */
 #include "platform/ui/VirtualKeys.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Keys whose code is neither a letter, a digit nor a function key.
-constexpr std::array<std::pair<int, UINT>, 38> kKeys = {{
+constexpr std::array<std::pair<int, UINT>, 65> kKeys = {{
     {Qt::Key_Backspace, VK_BACK},    {Qt::Key_Tab, VK_TAB},           {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},     {Qt::Key_Enter, VK_RETURN},      {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL},   {Qt::Key_Alt, VK_MENU},          {Qt::Key_Pause, VK_PAUSE},
@@ -26,6 +27,31 @@
     {Qt::Key_Period, VK_OEM_PERIOD}, {Qt::Key_Slash, VK_OEM_2},       {Qt::Key_QuoteLeft, VK_OEM_3},
     {Qt::Key_BracketLeft, VK_OEM_4}, {Qt::Key_Backslash, VK_OEM_5},   {Qt::Key_BracketRight, VK_OEM_6},
     {Qt::Key_Apostrophe, VK_OEM_7},  {Qt::Key_Asterisk, VK_MULTIPLY},
+    // System and editing keys.
+    {Qt::Key_Print, VK_SNAPSHOT},    {Qt::Key_Menu, VK_APPS},         {Qt::Key_Help, VK_HELP},
+    {Qt::Key_Clear, VK_CLEAR},       {Qt::Key_Cancel, VK_CANCEL},     {Qt::Key_Sleep, VK_SLEEP},
+    // Modifiers for which Qt names one side.
+    {Qt::Key_AltGr, VK_RMENU},       {Qt::Key_Super_L, VK_LWIN},      {Qt::Key_Super_R, VK_RWIN},
+    // Browser keys.
+    {Qt::Key_Back, VK_BROWSER_BACK},
+    {Qt::Key_Forward, VK_BROWSER_FORWARD},
+    {Qt::Key_Refresh, VK_BROWSER_REFRESH},
+    {Qt::Key_Stop, VK_BROWSER_STOP},
+    {Qt::Key_Search, VK_BROWSER_SEARCH},
+    {Qt::Key_Favorites, VK_BROWSER_FAVORITES},
+    {Qt::Key_HomePage, VK_BROWSER_HOME},
+    // Volume, media and launch keys.
+    {Qt::Key_VolumeMute, VK_VOLUME_MUTE},
+    {Qt::Key_VolumeDown, VK_VOLUME_DOWN},
+    {Qt::Key_VolumeUp, VK_VOLUME_UP},
+    {Qt::Key_MediaNext, VK_MEDIA_NEXT_TRACK},
+    {Qt::Key_MediaPrevious, VK_MEDIA_PREV_TRACK},
+    {Qt::Key_MediaStop, VK_MEDIA_STOP},
+    {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaPlay, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaPause, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_LaunchMail, VK_LAUNCH_MAIL},
+    {Qt::Key_LaunchMedia, VK_LAUNCH_MEDIA_SELECT},
 }};
 
 // Returns 0 for keys that have no keypad code of their own, and the caller then carries on with
@@ -52,6 +78,28 @@
     }
 }
 
+// Reduces the code of a left or right modifier key to the one that the table pairs with the plain
+// Qt modifier. The Windows key has no neutral code, so the left one stands for both. Any other
+// code is returned unchanged.
+UINT WithoutSide(UINT vk)
+{
+    switch (vk) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+        return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+        return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+        return VK_MENU;
+    case VK_RWIN:
+        return VK_LWIN;
+    default:
+        return vk;
+    }
+}
+
 }  // namespace
 
 // The keypad test has to come first, because Qt uses the same key code for both digit rows: Key_5
@@ -70,6 +118,8 @@
         return UINT('0' + (qtKey - Qt::Key_0));
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK_F1 + UINT(qtKey - Qt::Key_F1);
+    // Key_Shift, Key_Control and Key_Alt do not tell the side and give the neutral codes, whereas
+    // Key_AltGr and Key_Super_R mean a right-hand key and give its own code.
     for (const auto& [q, vk] : kKeys) {
         if (q == qtKey)
             return vk;
@@ -78,7 +128,8 @@
 }
 
 // Not an exact inverse, since several Qt keys share one code: Key_Enter goes to VK_RETURN and
-// comes back as Key_Return.
+// comes back as Key_Return. Modifiers also lose their side: VK_RSHIFT gives Key_Shift, and
+// Key_AltGr goes to VK_RMENU and comes back as Key_Alt.
 int VirtualKeyToQtKey(UINT vk, bool* keypad)
 {
     // Cleared up front so that each return path leaves the optional flag defined.
@@ -113,9 +164,11 @@
         }
     }
     // The first match wins, so table order decides: VK_TAB gives Key_Tab, not Key_Backtab, and
-    // VK_OEM_PLUS gives Key_Equal, not Key_Plus.
+    // VK_OEM_PLUS gives Key_Equal, not Key_Plus. Likewise VK_MEDIA_PLAY_PAUSE gives
+    // Key_MediaTogglePlayPause, not Key_MediaPlay or Key_MediaPause.
+    const UINT key = WithoutSide(vk);
     for (const auto& [q, code] : kKeys) {
-        if (code == vk)
+        if (code == key)
             return q;
     }
     return Qt::Key_unknown;
